Number fields can have a permitted range in their resource, and the kit refuses a typed value outside it. The dialog gives no sign of that range, so the user has to guess the limits. Hovering over a number field that the user can type in should show its range. A side without a practical limit should be left out, and read-only fields should show no range.

For integer, real and text fields, `show_field` sets the read-only state and writes the kit's text unless the user is still typing. It does nothing with `spec.ranged`, `spec.minimum` or `spec.maximum`, although it receives the whole `FieldSpec`. On the kit's side, `user_edit_field` refuses a number outside the range and the field keeps its text. The user therefore learns that a value is wrong, but this widget code does not say which values would be right.

A tooltip suits this because it takes no room in a layout fixed by the resource. I set it in `show_field` rather than when the widget is made, because `field.enabled` can change while the dialog is open and a range is only useful where the user can type. The tooltip is written outside the `isModified` condition, since someone in the middle of typing needs the limits most. It is compared before it is written, as `set_text_if_changed` does for the text. Fields without a range keep whatever tooltip they have. I still have to check that the dialog view does not put its own tooltip on ranged fields, because this one would replace it.

The kit's `field_text` looks like the natural way to format the limits, but it uses the field's display format. With few decimals, a minimum of 0.001 could appear as zero, which the range refuses. I therefore use Qt's shortest form that reads back as the same double for real fields. Integer fields get plain digits without an exponent, which assumes that their limits are whole numbers.

A resource probably expresses "no upper limit" as the largest double, as the grid columns' at-least-zero rule does. Printing that number would not help anyone. A maximum at or above the largest value of the field's type counts as open, and so does a minimum at or below its negative. For integer fields that value is the largest `int`. If both sides are open, the hint is empty. The wording treats the limits as permitted values, which is probably how the kit compares them, but its comparison should be checked.

Take an enabled integer field with minimum 0 and maximum 100. At present `show_field` leaves its tooltip empty, and with the new code it reads "From 0 to 100". An enabled real field from 0 to the largest double goes from no tooltip to "0 or more". A test should pin down both texts and the "or less" form. It should also show the integer field with `enabled` false and expect an empty tooltip, then show it enabled again and expect the range back. One more case should mark the edit as modified and check that the hint appears while the typed text stays.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <limits>
 
 #include "kit/qt/radio_widgets.h"
 
@@ -144,6 +146,28 @@
     for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
 }
 
+// One limit of a number field's range. The field's display format is not used, as it could round
+// the limit to a number outside the range.
+QString limit_text(const FieldSpec& spec, double limit) {
+    if (spec.kind == FieldKind::integer) return QString::number(limit, 'f', 0);
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range of a ranged number field in words. A side that reaches the largest number of the
+// field's type is no limit to the user and is left out; with both sides open the text is empty.
+QString range_hint(const FieldSpec& spec) {
+    const double largest = spec.kind == FieldKind::integer ? std::numeric_limits<int>::max()
+                                                           : std::numeric_limits<double>::max();
+    const bool has_minimum = spec.minimum > -largest;
+    const bool has_maximum = spec.maximum < largest;
+    const QString minimum = limit_text(spec, spec.minimum);
+    const QString maximum = limit_text(spec, spec.maximum);
+    if (has_minimum && has_maximum) return QStringLiteral("From %1 to %2").arg(minimum, maximum);
+    if (has_minimum) return QStringLiteral("%1 or more").arg(minimum);
+    if (has_maximum) return QStringLiteral("%1 or less").arg(maximum);
+    return QString();
+}
+
 void set_text_if_changed(QLineEdit* edit, const QString& text) {
     if (edit->text() == text) return;
     edit->setText(text);
@@ -188,6 +212,11 @@
                 // being typed is not overwritten by the kit's value.
                 edit->setReadOnly(!field.enabled);
                 if (!edit->isModified()) set_text_if_changed(edit, text);
+                if (spec.ranged) {
+                    // The range matters only while the user can type into the field.
+                    const QString hint = field.enabled ? range_hint(spec) : QString();
+                    if (edit->toolTip() != hint) edit->setToolTip(hint);
+                }
             }
             break;
         case FieldKind::check_box:
